The outage tests share one PostgreSQL process with the rest of the test process, and two of them run a second server on its own thread. They clean up only when their bodies reach the last lines. If an ASSERT_ fails partway, PostgreSQL can stay stopped for the tests that follow, or the whole test process can terminate because the serving thread was never joined. A failed assertion should cost only its own test: the database should be started again, and the second server stopped and joined. The existing checks should stay as they are.

The tests in this fixture do two things that outlive an ordinary local variable. Two of them stop PostgreSQL, which the whole test process shares, and two of them run a second LumettaServer on a std::thread. In both cases the cleanup is a plain statement further down the body: a call to server.postgres()->start(), or a stop() on the server followed by serving.join().

That works as long as every assertion in between holds. A failing ASSERT_ macro returns from the test body on the spot, though, so none of the statements after it run. The edge case to handle is therefore a test that ends early, and the present bodies have several points where that can happen after the database has gone down or the thread has started.

The first consequence concerns the database. Suppose second.open(&error) returns false in AServerStartedWhileTheDatabaseIsDownServesOnceItIsUp. PostgreSQL is already stopped by then, the ASSERT_TRUE returns, and the start() further down is skipped. The next PostgreSQL fixture asks the same process to create a database for it, which presumably fails because nothing is listening. One real failure is then followed by others that say nothing about their own subject.

The second consequence is worse. Suppose the post in AWrongPasswordIsNeverAcknowledgedNorShown gets no answer, so res is empty and ASSERT_TRUE(res) returns. The local serving is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. The process dies before the remaining tests run, and the useful message about the missing answer is easily lost behind the abort. The same happens in the other test if ASSERT_TRUE on the database start fails while second is being served.

For the thread I want an object whose destructor does the cleanup. A small ServingThread class takes an opened LumettaServer, starts serve() on its own thread, and offers a stop() that stops the server and joins. Its destructor calls the same stop(), and the joinable() check makes a second call harmless. The tests still call stop() explicitly, because they read the log only after the thread has been joined. std::jthread would join by itself, but it would not call LumettaServer::stop(), and serve() blocks until that happens, so the join would hang.

Declaration order matters here. The ServingThread is declared after the log stream and the server it refers to, so on an early return it is destroyed before either of them. The thread has then finished with both by the time they go away. Each client is declared later still and is destroyed first, which does no harm.

For the database, the fixture is the natural owner, since TearDown runs even after a fatal failure in the body. I considered calling start() there unconditionally, but LocalPostgres does not say what start() does to a process that is already running, and the wrong-password test never stops it at all. So the fixture keeps a flag, databaseStopped, and the tests go through stopDatabase() and startDatabase(), which keep the flag current. TearDown acts only when the flag is set.

The flag follows the return values. It becomes true only when stop() reports success, and false only when start() does. If stop() reports failure, the test fails at its assertion and TearDown leaves the process alone, because its state is then uncertain. If start() fails inside a body, the flag stays true and TearDown tries once more, with an EXPECT_TRUE that prints errors() if that attempt fails too. A skipped test never sets the flag, so TearDown does not touch the postgres() pointer, which is null in that case.

With the failed open() from above, the body still returns at the same assertion and the test still fails with the same message. Now databaseStopped is true, TearDown starts PostgreSQL, and the next fixture finds it running. With the unanswered post, ASSERT_TRUE(res) still fails, but the ServingThread destructor stops wrong and joins its thread, so the process carries on. On a passing run the order is what it is today: the 503, the restart, the 200, then stop and join before the log is read.

No expectation changes: the statuses, the log checks and the password checks stay as they are. The cleanup paths run only when something fails, so a passing run exercises just the explicit stop() calls and a TearDown with nothing to do. The way to check the rest is to force a failing assertion temporarily after stopDatabase() and another after the ServingThread is created, and confirm that the following tests still run against a live database. I would not keep such a deliberately failing test in the suite. A direct `->status` on a result that never arrived is a separate matter, which this cleanup does not address.

@@ -9,6 +9,31 @@
 using namespace lumetta::server::testing;
 
 namespace {
+
+// Serves an opened server on a thread of its own, and stops and joins it at the latest when the
+// test body ends: a failed ASSERT_ returns at once, and destroying a std::thread that is still
+// joinable would end the whole test process. Declare it after the server and the server's log.
+class ServingThread {
+public:
+    explicit ServingThread(LumettaServer& server)
+        : m_server(server)
+        , m_thread([&server] { server.serve(); })
+    {
+    }
+    ~ServingThread() { stop(); }
+
+    void stop()
+    {
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+
+private:
+    LumettaServer& m_server;
+    std::thread m_thread;
+};
 
 // Sends HTTP requests to a running server while the PostgreSQL under it is stopped and started,
 // then judges the answers, the stored counts and the log. Each fixture has a database of its own,
@@ -48,7 +73,28 @@
                                     "application/json");
     }
 
+    // The tests stop and start PostgreSQL through these two, so that TearDown knows its state.
+    bool stopDatabase()
+    {
+        databaseStopped = server.postgres()->stop();
+        return databaseStopped;
+    }
+    bool startDatabase()
+    {
+        databaseStopped = !server.postgres()->start();
+        return !databaseStopped;
+    }
+
+    // A body that a failed ASSERT_ ends during the outage must not leave PostgreSQL stopped for
+    // the tests after it.
+    void TearDown() override
+    {
+        if (databaseStopped)
+            EXPECT_TRUE(startDatabase()) << server.postgres()->errors();
+    }
+
     ServerFixture server{{.backend = Backend::Postgres}};
+    bool databaseStopped = false;
 };
 
 } // namespace
@@ -56,7 +102,7 @@
 TEST_F(PostgresOutage, PostsAre503WhileTheDatabaseIsDownAndStoredOnceItIsBack)
 {
     ASSERT_EQ(post(counts(1))->status, 200);
-    ASSERT_TRUE(server.postgres()->stop());
+    ASSERT_TRUE(stopDatabase());
 
     for (int n : {2, 3}) {
         auto refused = post(counts(n));
@@ -70,7 +116,7 @@
     // The content does not need the database.
     EXPECT_EQ(server.client().Get("/lumetta/")->status, 200);
 
-    ASSERT_TRUE(server.postgres()->start()) << server.postgres()->errors();
+    ASSERT_TRUE(startDatabase()) << server.postgres()->errors();
     // Post 2 is sent again, as the app does after any answer but 2xx; post 1 too, as after a
     // lost answer.
     for (int n : {2, 1}) {
@@ -93,20 +139,19 @@
 TEST_F(PostgresOutage, AServerStartedWhileTheDatabaseIsDownServesOnceItIsUp)
 {
     server.stop();
-    ASSERT_TRUE(server.postgres()->stop());
+    ASSERT_TRUE(stopDatabase());
     std::ostringstream log;
     auto settings = server.settings;
     LumettaServer second(settings, log);
     std::string error;
     ASSERT_TRUE(second.open(&error)) << error;
     // serve() holds its thread until stop(), so the requests are made from this one.
-    std::thread serving([&] { second.serve(); });
+    ServingThread serving(second);
     httplib::Client client("127.0.0.1", second.port());
     EXPECT_EQ(client.Post("/analytics/", counts(7), "application/json")->status, 503);
-    ASSERT_TRUE(server.postgres()->start()) << server.postgres()->errors();
+    ASSERT_TRUE(startDatabase()) << server.postgres()->errors();
     EXPECT_EQ(client.Post("/analytics/", counts(7), "application/json")->status, 200);
-    second.stop();
-    serving.join();
+    serving.stop();
 
     const std::string text = log.str();
     // The URL as the log may show it: user, host, port and database, with no password.
@@ -127,14 +172,13 @@
     LumettaServer wrong(settings, log);
     std::string error;
     ASSERT_TRUE(wrong.open(&error)) << error;
-    std::thread serving([&] { wrong.serve(); });
+    ServingThread serving(wrong);
     httplib::Client client("127.0.0.1", wrong.port());
     // PostgreSQL is up here, so the 503 comes from the refused login and not from an outage.
     auto res = client.Post("/analytics/", counts(9), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
-    wrong.stop();
-    serving.join();
+    serving.stop();
     EXPECT_NE(log.str().find("password authentication failed"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("not-the-password"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find(server.postgres()->password()), std::string::npos) << log.str();
